The credits column goes wrong for texts and bands that its layout does not expect. A heading too wide for one line keeps the heading colour only on its first wrapped line. A column taller than about 32,000 pixels gets a wrong total height the first time it is drawn, which upsets the scroll. In a band that does not start at the screen's left edge, text and picture are off centre. Headings should keep their colour throughout, long columns should measure correctly, and everything should be centred in its band. A full-width band should keep its present centring.

Draw does three jobs in one loop body: it wraps a block's text, paints it, and derives the block's height from where the pen ends up. Each of the three faults comes from that mixture. The split into heading and body depends on the wrapping, the measured height depends on how far down the column the block lies, and the horizontal centre is computed from the wrong combination of m_clipX and m_clipWidth.

The heading fault comes from the order of two steps. SplitText runs first and turns spaces into line breaks, and then strchr looks for the first '\n' in the wrapped buffer. If the heading fits on a line, that '\n' is the text's own and the cut is right. If it does not fit, the first '\n' is one that the wrapping put in, so the remainder of the heading goes to the body font.

Take the heading "Additional Localization Management" and a wrap width that only fits its first two words. The present lines draw "Additional Localization" with CREDITS_HEADING_FONT and then "Management" with CREDITS_BODY_FONT, together with the real body. If the block is cut at its own first line break before any wrapping, the whole heading goes to the heading font and wraps there into two lines of the same colour.

The height fault comes from the return value of DrawString, which is (y << 16) | (x & 0xFFFF) in an s32. creditsPenY shifts it right by 16, so the y it recovers can only lie between -32768 and 32767. A block drawn on the screen never comes near those limits. On the first Draw, however, no heights are known, so each shown block is drawn at its true place in the column, however far below the screen that is.

Suppose a block starts at y = 32600 and is 300 pixels high. Its pen should end at 32900, but 32900 does not fit in 16 signed bits and comes back as -32636. The block is then stored with a height of -65236, and y continues from -32636. As m_textHeight is y minus y0, the total ends up negative for a column that finishes soon after. FirstBlockY uses that total to decide when the text has left the top, so it would probably send the scroll back to the start on each Draw.

The cure is to stop measuring at the true position. A block's height does not depend on where it is drawn, so a block that starts at or below the bottom of the band can be drawn from any fixed place that the clip hides, and only the difference is kept. I choose the screen's foot, y = H. In the example the block is drawn from 600 on a screen 600 high, its pen ends at 900, the height is 300, and y moves on to 32900 as a plain int.

I prefer H to the bottom of the band, which is 500 on that screen. CFont's reference glyph has a y offset that lifts the whole text, so glyphs drawn exactly at the band's edge could reach a few pixel rows above it. Many blocks measured at that one spot would then pile up in the visible strip for a frame. Starting at H leaves a sixth of the screen between them and the clip.

The alternative is to measure with GetStringSize and draw nothing outside the band. That is tempting, but it would make the height come from a different calculation than the pen that places the visible lines. I would have to establish that the two agree about trailing line breaks and line spacing before I could trust it. Keeping DrawString as the single source of heights means that a measured block and a painted block cannot disagree.

The centring fault is simple arithmetic. SetClip takes an x and a width, so the middle of the band is m_clipX + m_clipWidth / 2, but the code uses (m_clipWidth - m_clipX) / 2. With m_clipX 200 and m_clipWidth 400 the band runs from 200 to 600, yet the text is centred on 100, outside the band. The picture ignores the band altogether and is centred with (SCR_W - w) / 2. Both should follow the band, which gives 400 for the text and, for a picture 100 wide, a left edge of 350.

The credits screen passes 0 and SCR_W for the band. On a screen 1024 wide the text centre is 512 under either formula. For the picture I keep the form left + (width - w) / 2 and not centre - w / 2, because the two round differently for an odd width. That way the picture stays on exactly the same pixel for a full-width band.

For the structure, I move the drawing of a text, of the picture and of a whole block into small functions in the unnamed namespace, each of which takes a y and returns the y below what it drew. The class declaration can then stay as it is. The loop is left with the decisions that belong to it: whether to skip a block, where to draw it, and how to record its height. The branch for a buffer without a '\n' goes away, because BlockText always ends in two line breaks, and I note that dependency beside its return.

The font lookup needs care. A font code also sets the colour for the draw, and two codes may well share one font object, which is why the present code asks for the body font again after the heading. Looking the font up immediately before each draw keeps that order. It also means that a heading is wrapped with the font it is painted in, where today the body font measures it. If the two fonts have different glyph widths, a heading near the limit can break at a different word, and that break will be the one that fits.

Some behaviour has to stay. A block of unknown height that already reaches into the band is still drawn at its real y, so the first frame shows what it should. The picture remains part of its block's height, including one body line below it, and its caption keeps the body font. y still advances by the height just drawn and not by the stored one. When fonts are missing, texts contribute no height, as now.

A test should pin down three things. A heading wider than the wrap width should be painted in the heading colour on each of its lines. A column of enough blocks to pass 32767 pixels should report through GetTextHeight the sum of its blocks' heights after one Draw, and the same value after the next. A band with a non-zero left edge should have its text centred on m_clipX + m_clipWidth / 2, while a band from 0 to SCR_W should keep the centre it has today.

@@ -3,7 +3,9 @@
  * Draw turns it into the first block's y through FirstBlockY, walks the ids down from there and
  * stores the total height, which the next Draw needs to tell when the text has left the top. Draw
  * also sets m_finished, which Update reads, so the stop at the end depends on both running. The
- * first Draw visits each shown block in full, since no heights are known yet.
+ * first Draw visits each shown block in full, since no heights are known yet; the blocks below the
+ * band are then drawn under the screen's foot, only to be measured. A block is cut into heading and
+ * body before it is wrapped.
  */
 #include "Gamestates/Menu/CButtonAbout.h"
 
@@ -15,7 +17,6 @@
 #include "Interface/CSprite.h"
 #include "Interface/CSpriteManager.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -23,15 +24,57 @@
 const quarn::u32 CREDITS_BODY_FONT = 0x04000000, CREDITS_HEADING_FONT = 0x0CFFEA00;
 const int CREDITS_VERSION[3] = {1, 0, 3};
 
+// Where the blocks stand: the band's left edge and width, and the width their lines wrap at.
+struct CreditsColumn {
+    int left, width, wrapWidth;
+};
+
 CSprite* creditsKoreanSheet() {
     CSpriteManager* sprites = CSpriteManager::Singleton;
     return sprites ? sprites->GetSprite(CButtonAbout::KOREAN_SHEET) : nullptr;
 }
 
-// The pen's y after a DrawString, or y itself when nothing was drawn.
+// The pen's y after a DrawString, or y itself when nothing was drawn. The pen holds its y in 16
+// signed bits, so a text that ends below 32767 gives a wrong answer: draw near the screen.
 int creditsPenY(quarn::s32 pen, int y) { return pen == -1 ? y : int(pen >> 16); }
 
 bool creditsInJapanese() { return Application::GetInstance()->GetLanguage() == CSpriteManager::LANGUAGE_JAPANESE; }
+
+// Draws a text centred in the column, wrapped by the font it is drawn in, and returns the y below
+// it. The font is looked up right before the draw, because its code also sets the colour.
+int creditsDrawText(const std::string& text, quarn::u32 fontCode, const CreditsColumn& column, int y) {
+    CFont* font = menu::Font(fontCode);
+    if (!font)
+        return y;
+    std::vector<char> wrapped(text.size() * 2 + 1);
+    font->SplitText(text.c_str(), wrapped.data(), column.wrapWidth, ' ');
+    const int cx = column.left + column.width / 2;
+    return creditsPenY(font->DrawString(wrapped.data(), cx, y, CFont::FLAG_CENTER, 255), y);
+}
+
+// Draws the picture centred in the column and returns the y one body line below it, or y itself
+// without the sheet.
+int creditsDrawPicture(const CreditsColumn& column, int y) {
+    CSprite* picture = creditsKoreanSheet();
+    if (!picture)
+        return y;
+    const int w = picture->GetFrameWidth(2);
+    picture->PaintFrame(2, column.left + (column.width - w) / 2, y, 0, 0, 0, 255);
+    const CFont* body = menu::Font(CREDITS_BODY_FONT);
+    return y + picture->GetFrameHeight(2) + (body ? body->GetLineHeight() : 0);
+}
+
+// Draws the block of an id from y down and returns the y below it.
+int creditsDrawBlock(int id, const CreditsColumn& column, int y) {
+    const std::string text = CButtonAbout::BlockText(id);
+    // The heading ends at the text's own first line break. Wrapping comes after the cut, so a
+    // heading of several lines stays in one colour.
+    const size_t cut = text.find('\n') + 1;
+    const bool hasPicture = id == CButtonAbout::PICTURE_TEXT;
+    y = creditsDrawText(text.substr(0, cut), hasPicture ? CREDITS_BODY_FONT : CREDITS_HEADING_FONT, column, y);
+    y = creditsDrawText(text.substr(cut), CREDITS_BODY_FONT, column, y);
+    return hasPicture ? creditsDrawPicture(column, y) : y;
+}
 
 } // namespace
 
@@ -82,6 +125,7 @@
     std::string text = menu::Text(id);
     if (id == VERSION_TEXT)
         text += " " + std::to_string(CREDITS_VERSION[0]) + "." + std::to_string(CREDITS_VERSION[1]) + "." + std::to_string(CREDITS_VERSION[2]);
+    // The first of these ends the heading of a text of one line, where creditsDrawBlock cuts it.
     return text + "\n\n";
 }
 
@@ -96,7 +140,7 @@
     CSprite::SetClip(m_clipX, top, m_clipWidth, H - H / 3);
     const int y0 = FirstBlockY(m_scroll, m_textHeight, m_finished);
     int y = y0;
-    CFont* body = menu::Font(CREDITS_BODY_FONT);
+    const CreditsColumn column = {m_clipX, m_clipWidth, m_wrapWidth - 20};
     // Blocks are numbered as they are shown, so the skipped ids leave no gap.
     size_t block = 0;
     for (int id = m_firstText; id < m_endText; ++id) {
@@ -110,36 +154,16 @@
             y += m_blockHeights[block++];
             continue;
         }
-        const int start = y;
-        if (body) {
-            const std::string text = BlockText(id);
-            std::vector<char> wrapped(text.size() * 2 + 1);
-            body->SplitText(text.c_str(), wrapped.data(), m_wrapWidth - 20, ' ');
-            const int cx = (m_clipWidth - m_clipX) / 2;
-            // BlockText ends in line breaks, so a text of one line still splits here, into a
-            // heading and an almost empty body.
-            const char* rest = std::strchr(wrapped.data(), '\n');
-            if (rest) {
-                const std::string heading(wrapped.data(), size_t(rest - wrapped.data() + 1));
-                CFont* headingFont = menu::Font(id == PICTURE_TEXT ? CREDITS_BODY_FONT : CREDITS_HEADING_FONT);
-                if (headingFont)
-                    y = creditsPenY(headingFont->DrawString(heading.c_str(), cx, y, 1, 255), y);
-                body = menu::Font(CREDITS_BODY_FONT);
-                y = creditsPenY(body->DrawString(rest + 1, cx, y, 1, 255), y);
-            } else {
-                y = creditsPenY(body->DrawString(wrapped.data(), cx, y, 1, 255), y);
-            }
-        }
-        if (id == PICTURE_TEXT)
-            if (CSprite* picture = creditsKoreanSheet()) {
-                const int w = picture->GetFrameWidth(2);
-                picture->PaintFrame(2, (SCR_W - w) / 2, y, 0, 0, 0, 255);
-                y += picture->GetFrameHeight(2) + (body ? body->GetLineHeight() : 0);
-            }
-        // Measured after the picture, so its height counts too. Heights are appended in block
+        // A block that starts below the band is here only to be measured. It is drawn from the
+        // screen's foot, where the clip hides it and the pen's y stays in range however long the
+        // column is.
+        const int from = y < bottom ? y : H;
+        const int height = creditsDrawBlock(id, column, from) - from;
+        // Measured with the picture, so its height counts too. Heights are appended in block
         // order and kept, so a change in which ids are shown would misalign them.
-        if (!known && block == m_blockHeights.size())
-            m_blockHeights.push_back(y - start);
+        if (!known)
+            m_blockHeights.push_back(height);
+        y += height;
         ++block;
     }
     // Taking y0 away makes the height independent of the scroll.
